A signal handler that runs during a port operation makes the system call fail with EINTR, and CPosixPortDriver often takes that for trouble with the line. Queued output is dropped when the wait for room is interrupted, a pending read fails before its time-out, and an interrupted read marks the port as gone for good. Counting waiting bytes, reading modem lines and raising DTR are exposed too. An interruption should have no effect on these operations: they should carry on, with waits still ending at their original time-outs. Real errors must be reported as they are today.

EINTR means that a signal handler ran while the thread was inside a system call. It says nothing about the tty, the adapter or the other end. The driver already knows this in one place: the loop in FlushOutput tries `write` again when errno is EINTR. The other calls to the port lack that treatment, and each of them turns the interruption into a different wrong answer.

The most likely victim is `poll`. Linux never restarts it after a handler, even when the handler was installed with SA_RESTART, so any handled signal delivered to the thread inside `poll` gives -1 with EINTR. FlushOutput and GetOverlappedResult both call `poll` directly, and neither looks for that errno.

In FlushOutput the consequence is lost output. When `write` reports EAGAIN, the code polls for POLLOUT and continues only if `ready` is greater than 0. An interrupted poll gives -1, so control falls to the `break` and the bytes not yet written are given up, just as they would be after a full time-out. Suppose WriteTotalTimeoutMultiplier is 1, WriteTotalTimeoutConstant is 100 and 20 bytes remain, so the time-out is 120 ms. A signal 30 ms into the wait discards those 20 bytes, although the line had 90 ms left in which to make room.

In GetOverlappedResult the interrupted poll goes to `Failed(errno)` and returns EIoWait::Failed. With a read multiplier of 10 and a constant of 200 the wait should last up to 210 ms. If a signal comes at 50 ms and the reply's first byte at 80 ms, the caller is told at 50 ms that the read failed, and LastError gives EINTR. The right answer is EIoWait::Done with the byte transferred.

The `read` in FillInputQueue carries the heaviest penalty. ReadFile keeps EAGAIN apart and passes every other errno to HungUp, on the grounds that the tty would report the error again on every look. That is not true of EINTR, which is normally gone on the next call. HungUp sets `m_bHungUp`, which IsGone returns, and the interface says that only closing and opening again can bring such a port back. A non-blocking read is seldom interrupted, but one occurrence is enough to condemn a healthy port.

The `ioctl` calls are the remaining group. An interrupted TIOCMGET makes GetCommModemStatus record the error and return false, an interrupted FIONREAD makes ClearCommError report 0 waiting bytes, and an interrupted TIOCMBIS leaves DTR unraised, since SetDtr ignores the result. Whether a given tty driver sleeps interruptibly in these calls depends on the hardware behind it. It is plausible for the modem-line requests on a USB adapter, and much less so for FIONREAD. Covering all three costs little and leaves no special case to explain.

I want two small helpers in an unnamed namespace, because the calls fall into two kinds. `read`, `write` and `ioctl` carry no time limit here, so they can simply be made again while they return a negative value with EINTR. A template, ThroughSignals, taking the call as a lambda covers them whether they return int or ssize_t. Repeating them is safe: a `read` or `write` that fails with EINTR has moved no bytes, TIOCMGET and FIONREAD only ask, and TIOCMBIS sets a bit that may be set twice. Both helpers stay local to this source file, so the class declaration does not change.

`poll` must not be repeated that way. Calling it again with the same argument would start the whole time-out anew on each signal, and a periodic timer signal shorter than the time-out could then keep the worker in the wait for ever. PollThroughSignals therefore takes a deadline from steady_clock before the first poll and, after an interruption, polls only for what is left. In the write example the second poll gets about 90 ms, and in the read example about 160 ms, so the byte at 80 ms is picked up and the outer limit stays at 210 ms.

Rounding matters a little. The remainder is rounded up to whole milliseconds, because truncating it would end a wait early and, near the end, turn a fraction of a millisecond into 0. It is also held at 0 or more, since a negative argument means no limit to `poll`. If the deadline has already passed when the handler returns, one last poll with 0 still notices data or room that arrived during the handler, and otherwise reports an ordinary time-out.

That meaning of a negative argument has to survive for callers too. GetOverlappedResult casts its uint32_t sum to int, so a sum above INT32_MAX reaches `poll` as a negative number and waits without limit today. I leave the sum and the cast alone, and have the helper keep passing a negative value through after an interruption. The FlushOutput time-out is already clamped to INT32_MAX and keeps that clamp.

Blocking signals in the worker thread would be another way out. That would put the remedy in whatever code starts the thread, and the driver would still be fragile when called from a different one, for example during closing. Making HungUp or Failed ignore EINTR would not suffice either: the port would no longer be marked as gone, but the read would still fail and the queued bytes would still be lost. Retrying at the system call solves it before any wrong conclusion is drawn.

Genuine errors must keep their present paths. Both helpers return at once on any errno other than EINTR and touch nothing afterwards that could overwrite it, so the callers' checks for EAGAIN, ENOTTY and EINVAL read the same value as before. With ThroughSignals around `write`, the separate EINTR branch in the FlushOutput loop has no purpose and goes. The comment in ReadFile about failures that the tty would report again needs a sentence saying that a signal is not one of them.

A test can use a pty and a handler for SIGUSR1, with pthread_kill aimed at the thread that is inside the driver. For the read side, start a pending read, send the signal partway through the time-out, then write a byte from the other end. GetOverlappedResult should return Done with that byte, and IsGone should stay false. A second case with no byte at all should send several signals and check that the wait ends near its original time-out, neither early nor extended by each signal.

For the write side, fill the pty until it takes no more, queue some bytes, interrupt the flush and then drain the other end before the time-out. All of the queued bytes should arrive, in order. An interrupted `read` or `ioctl` is hard to provoke reliably on a pty, so those retries rest mainly on review. The existing hang-up and time-out tests should pass unchanged, because without a signal each helper makes exactly one call with the same arguments as today.

@@ -14,6 +14,45 @@
 
 #include "serial/posix/com_port_resolver.h"
 #include "serial/posix/tty_device.h"
+
+namespace {
+
+// Makes a system call again while a signal interrupts it: EINTR says nothing
+// about the port. Only for calls without a time limit: a wait made again
+// would start its time anew (see PollThroughSignals).
+template <typename Call>
+auto ThroughSignals(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Polls one descriptor for up to ms, or without limit when ms is negative,
+// as poll does. The system never restarts a poll after a signal handler ran:
+// an interrupted wait goes on here for what is left of its time, so signals
+// neither cut it short nor draw it out.
+int PollThroughSignals(pollfd& p, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(std::max(ms, 0));
+    int left = ms;
+    for (;;) {
+        const int ready = poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (ms < 0)
+            continue;
+        // Rounded up, so that the wait does not end early. Once the time is
+        // over, a last look still sees what came during the handler.
+        const milliseconds rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        left = static_cast<int>(std::max<milliseconds::rep>(rest.count(), 0));
+    }
+}
+
+}  // namespace
 
 HANDLE CPosixPortDriver::CreateFile(const char* name)
 {
@@ -102,7 +141,7 @@
 void CPosixPortDriver::SetDtr(HANDLE port)
 {
     int line = TIOCM_DTR;
-    ioctl(static_cast<int>(port), TIOCMBIS, &line);
+    ThroughSignals([&] { return ioctl(static_cast<int>(port), TIOCMBIS, &line); });
 }
 
 int CPosixPortDriver::ClearCommError(HANDLE port)
@@ -110,7 +149,8 @@
     // Bytes already taken from the tty wait without asking it again.
     int waiting = static_cast<int>(Queued());
     const bool quiet = std::exchange(m_bPortQuiet, false);
-    if (waiting == 0 && (m_bHungUp || quiet || ioctl(static_cast<int>(port), FIONREAD, &waiting) != 0))
+    const auto countWaiting = [&] { return ioctl(static_cast<int>(port), FIONREAD, &waiting); };
+    if (waiting == 0 && (m_bHungUp || quiet || ThroughSignals(countWaiting) != 0))
         waiting = 0;
     // The worker looks here first after a drain. Counted before the request
     // goes out, its reply cannot slip in ahead of the wait that follows: the
@@ -123,7 +163,8 @@
 {
     FlushOutput();
     int lines = 0;
-    if (m_bHungUp || m_bNoModemLines || ioctl(static_cast<int>(port), TIOCMGET, &lines) != 0) {
+    const auto askLines = [&] { return ioctl(static_cast<int>(port), TIOCMGET, &lines); };
+    if (m_bHungUp || m_bNoModemLines || ThroughSignals(askLines) != 0) {
         if (!m_bHungUp && !m_bNoModemLines && errno != ENOTTY && errno != EINVAL)
             Failed(errno);
         if (!m_bHungUp && !m_bNoModemLines && (errno == ENOTTY || errno == EINVAL))
@@ -145,7 +186,7 @@
 
 ssize_t CPosixPortDriver::FillInputQueue(int fd)
 {
-    const ssize_t n = read(fd, m_input.data(), m_input.size());
+    const ssize_t n = ThroughSignals([&] { return read(fd, m_input.data(), m_input.size()); });
     m_inputNext = 0;
     m_inputEnd = n > 0 ? static_cast<size_t>(n) : 0;
     if (n > 0)
@@ -179,7 +220,8 @@
     }
     // End of file or EIO: the other end is gone.
     // Any other failure is taken as one too: the tty would report it again
-    // on every look.
+    // on every look. A signal is no such failure: FillInputQueue reads on
+    // through it.
     HungUp(n == 0 ? EIO : errno);
     return EIoStart::Failed;
 }
@@ -204,23 +246,24 @@
     size_t done = 0;
     // A line that is gone takes nothing: its bytes are lost at once.
     while (done < m_nOutput && m_fd >= 0 && !m_bHungUp) {
-        const ssize_t n = write(m_fd, m_output.data() + done, m_nOutput - done);
+        const ssize_t n =
+            ThroughSignals([&] { return write(m_fd, m_output.data() + done, m_nOutput - done); });
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0 && errno == EAGAIN) {
-            // The time-out a write of the remaining bytes would have.
+            // The time-out a write of the remaining bytes would have. A
+            // signal during the wait does not cost the bytes.
             const uint64_t timeout = uint64_t{m_timeouts.WriteTotalTimeoutMultiplier} * (m_nOutput - done) +
                                      m_timeouts.WriteTotalTimeoutConstant;
             pollfd p{m_fd, POLLOUT, 0};
-            const int ready = poll(&p, 1, static_cast<int>(std::min<uint64_t>(timeout, INT32_MAX)));
+            const int ready = PollThroughSignals(p, static_cast<int>(std::min<uint64_t>(timeout, INT32_MAX)));
             if (ready > 0 && !(p.revents & (POLLHUP | POLLERR | POLLNVAL)))
                 continue;
             if (ready > 0)
                 HungUp(EIO);
+            // Timed out, hung up or failed: what is left is lost.
             break;
         }
         if (n < 0)
@@ -242,7 +285,8 @@
     // The read gets the multiplier once (for its first byte) plus the constant.
     const uint32_t timeout = m_timeouts.ReadTotalTimeoutMultiplier + m_timeouts.ReadTotalTimeoutConstant;
     pollfd p{fd, POLLIN, 0};
-    int ready = poll(&p, 1, static_cast<int>(timeout));
+    // A signal does not end the read: it keeps the rest of its time.
+    const int ready = PollThroughSignals(p, static_cast<int>(timeout));
     if (ready < 0) {
         Failed(errno);
         return EIoWait::Failed;
